The planner window tests leave most of the single-line entry boxes unchecked from typing to display. If the record input window stored the hours in the minutes field, or the personal window put the zip code under the phone label, no check would notice. The tests should cover each record input box that has a form label to itself, apart from the route and remarks boxes, and each personal box. Each typed text should reach its own stored field and its own label. Opening a stored plan should also check airspeed, departure, destination, alternates, cruise altitude and remarks.

The planner's entry windows are mostly wiring: a box such as txtHours feeds one field of a 1006-byte PlanRecord, and a label such as lblHours on the form shows that field. The likely mistake in such code is a crossed pair, where two neighbouring boxes, fields or labels of the same kind are exchanged. Such a mistake compiles cleanly, and it stays hidden unless a test types distinct texts into both boxes and looks at both destinations.

The checks near the places I want to extend do not do this. The type and suffix test ends by checking that lblIdent shows "N9" padded to ten characters, which covers one simple pair. The personal test before personalFromRecordInput ends by checking that a fresh window has an empty txtState, which says nothing about where a state would be stored. In the open test, lblStreet and lblProposed are expected to be empty, so those checks cannot tell their fields from any other field that was never stored.

Take hours and minutes en route as an example. Suppose that "2" is typed into txtHours and "35" into txtMinutes, and that the window stored them the wrong way round. As far as I know, nothing in the present tests types into those two boxes and follows the result, so the suite would probably stay green. With the new check, EnRouteHours is expected to hold "2" followed by four spaces. It would hold "35" followed by three spaces instead, and the comparison fails with both texts in its output.

The core is a small table entry that holds a box name, a record field name, a label name and a text. One helper goes through such a table after the window has stored. It compares the field's bytes with the text padded to the field's width, and it compares the label with the text. Both halves matter. A label check alone would miss the case where the box and the label are crossed in the same way, because the form would look right while the file is wrong for every other reader of it.

I could assign every expected field of a second PlanRecord by hand and compare whole records. That needs one more line per field, kept apart from the line that names the box, and a failure would only say that two records differ. The record layout already offers kPlanRecordLayout.find, which looks a field up by name and gives its offset and width. With it, each table row states the whole path of one value, and no offset or width is repeated in the test. A misspelt field name makes find return nullptr, and the helper reports that name as a failure instead of dereferencing the pointer.

The texts within one table must all differ, otherwise a crossed pair could still compare equal. That is why proposed and actual time are "1510" and "1525", and why the four hour and minute boxes get "2", "35", "4" and "50". Each text also has to fit its box and its field. The state is the tight case, because its field is two characters wide, and "NH" fills it exactly. The phone number fills its twelve-character field in the same way.

Padding needs some care. A stored field is filled with spaces up to its own width, and that width is not always the length a box accepts. ProposedTime, for instance, is ten characters wide, so "1510" has to be followed by six spaces in the record. The helper takes the width from the layout and is exact about the stored bytes. For the label it trims the text first, because the question there is which value appears under which label.

Some boxes stay out of the record input table on purpose. The aircraft type and the special equipment suffix share lblType, so neither has a label to itself, and the test just before the new one already checks that combined label. The route and remarks boxes are QPlainTextEdit controls, not QLineEdit, so the loop that calls setText on a QLineEdit does not suit them. The three flight type buttons hold no text at all.

The open test follows a different path, from a file on disk to the labels with no entry window involved. Its plan comes from filledPlan with only the flight marks changed, so the true airspeed, both airports, the alternates, the cruise altitude and the remarks have known values that are worth checking there as well. A short table of label and text pairs is enough, because there is no box to name. These checks go before the comment about fields that were never stored, so that comment still introduces the lblProposed check.

Both new tests start from a fresh plan and set the boxes directly, without running a modal loop, since the subject is what OK stores and shows. The record input test reads record 1 back from p.flt, and the personal test reads through planner::readPersonal, so in both cases the stored side comes from the file and not from the window. The helper takes its table as a std::span, so one function serves tables of different lengths, and I include the span header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <chrono>
+#include <span>
 
 #include "PlannerWindowSupport.h"
 #include "Seams.h"
@@ -118,6 +119,29 @@
     const int inner = box->contentsRect().width() - 2 * 2 -
                       2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     QVERIFY2(box->fontMetrics().horizontalAdvance(text) < inner, qPrintable(box->objectName()));
+}
+
+// An entry box, the record field and the value label that belong to it, and a text to type. The
+// texts of one table all differ, so two crossed fields or labels cannot compare equal.
+struct Entry {
+    const char* box;
+    const char* field;  // its name in planner::kPlanRecordLayout
+    const char* label;
+    const char* text;
+};
+
+// Every text is in its own field of stored, padded to the field's width, and under its own label
+// of form. The label is compared without its padding.
+void verifyEntries(QWidget* form, const PlanRecord& stored, std::span<const Entry> entries) {
+    const auto bytes = stored.encode();
+    for (const Entry& e : entries) {
+        const records::FieldInfo* f = planner::kPlanRecordLayout.find(e.field);
+        QVERIFY2(f, e.field);
+        const auto raw = records::getRaw(bytes, *f);
+        QCOMPARE(QString::fromStdString(std::string(raw.begin(), raw.end())),
+                 pad(e.text, int(f->width)));
+        QCOMPARE(child<QLabel>(form, e.label)->text().trimmed(), QString(e.text));
+    }
 }
 
 }  // namespace
@@ -239,6 +263,12 @@
         QCOMPARE(child<QLabel>(d, "lblState")->text(), QString("KS"));
         // Street was never assigned in me, so the label is empty rather than spaces.
         QCOMPARE(child<QLabel>(d, "lblStreet")->text(), QString());  // never stored
+        // More of the plan's stored values, each under its own label.
+        const std::pair<const char*, const char*> stored[] = {
+            {"lblTruespeed", "110"}, {"lblDepart", "KBED"}, {"lblDestination", "KMVY"},
+            {"lblAlts", "KACK"},     {"lblCruise", "5500"}, {"lblRemarks", "NONE"}};
+        for (auto [name, text] : stored)
+            QCOMPARE(child<QLabel>(d, name)->text().trimmed(), QString(text));
         // Fields never stored show empty.
         QCOMPARE(child<QLabel>(d, "lblProposed")->text(), QString());
         QVERIFY(!Forms::isLoaded<frmPlanner>());
@@ -432,6 +462,32 @@
         QCOMPARE(child<QLabel>(d, "lblIdent")->text(), QString("N9        "));
     }
 
+    void recordInputBoxesReachTheirOwnFieldsAndLabels() {
+        makePlan("p.flt", {planner::freshPlan()});
+        auto* d = Forms::show<frmFlightPlanRecord>();
+        auto* w = Forms::get<frmRecordInput>();
+        // The single-line boxes with a label to themselves; type and suffix share lblType.
+        const Entry entries[] = {
+            {"txtIdent", "AircraftIdent", "lblIdent", "N482"},
+            {"txtSpeed", "TrueAirspeed", "lblTruespeed", "135"},
+            {"txtDepart", "Departure", "lblDepart", "KORH"},
+            {"txtProp", "ProposedTime", "lblProposed", "1510"},
+            {"txtAct", "ActualTime", "lblActual", "1525"},
+            {"txtCruise", "CruiseAltitude", "lblCruise", "7500"},
+            {"txtDest", "Destination", "lblDestination", "KALB"},
+            {"txtHours", "EnRouteHours", "lblHours", "2"},
+            {"txtMinutes", "EnRouteMinutes", "lblMinutes", "35"},
+            {"txtFHours", "FuelHours", "lblFHours", "4"},
+            {"txtFMinutes", "FuelMinutes", "lblFMinutes", "50"},
+            {"txtAltPorts", "Alternates", "lblAlts", "KSCH"},
+            {"txtAboard", "Aboard", "lblAboard", "3"},
+            {"txtColor", "Color", "lblColor", "GREEN"},
+            {"txtClose", "CloseWith", "lblClose", "BURL"}};
+        for (const Entry& e : entries) child<QLineEdit>(w, e.box)->setText(e.text);
+        child<QPushButton>(w, "cmdOK")->click();
+        verifyEntries(d, fileRecord("p.flt", 1), entries);
+    }
+
     void okHidesAndKeepsTypingCancelUnloads() {
         makePlan("p.flt", {filledPlan()});
         auto* d = Forms::show<frmFlightPlanRecord>();
@@ -598,6 +654,22 @@
         QVERIFY(child<QLineEdit>(Forms::get<frmPersonal>(), "txtState")->text().isEmpty());
     }
 
+    void personalBoxesReachTheirOwnFieldsAndLabels() {
+        makePlan("p.flt", {planner::freshPlan()});
+        auto* d = Forms::show<frmFlightPlanRecord>();
+        auto* w = Forms::get<frmPersonal>();
+        const Entry entries[] = {{"txtName", "PilotName", "lblName", "Test Pilot"},
+                                 {"txtAddress", "Street", "lblStreet", "12 Hangar Road"},
+                                 {"txtCity", "City", "lblCity", "Concord"},
+                                 {"txtState", "State", "lblState", "NH"},
+                                 {"txtZip", "Zip", "lblZip", "03301-1234"},
+                                 {"txtPhone", "Phone", "lblPhone", "603-555-0142"},
+                                 {"txtHome", "HomeBase", "lblHomeBase", "KCON"}};
+        for (const Entry& e : entries) child<QLineEdit>(w, e.box)->setText(e.text);
+        child<QPushButton>(w, "cmdOK")->click();
+        verifyEntries(d, planner::readPersonal(), entries);
+    }
+
     void personalFromRecordInput() {
         makePlan("p.flt", {planner::freshPlan()});
         auto* d = Forms::show<frmFlightPlanRecord>();
